The list tests only build lists that have a marker, because the fixture helper always creates one and hands it to the list. The list interface documents the marker as optional, so a menu without one is a supported setup that this helper cannot produce. Let a test ask for a list without a marker, and cover that setup: vertical and horizontal movement past a selected item and around the end, highlighting, items left where they were, and an out-of-range value kept while every item is selected and wrapped afterwards. Existing tests should keep getting a marker without being changed.

`makeList` builds the items, then unconditionally does `marker_ = make("mark")`, turns that object into a 5 by 5 rectangle and passes it to `UI_createList`. A test that goes through this helper therefore always runs the list with a non-null marker. The comment above the helper describes the same fixed setup: the items, a marker and the list in state 1.

The public header says something broader. It calls the marker of `UiListData` optional and says that the draw places the optional marker beside the current item. A null marker is thus a legal argument. The list draw probably guards its marker placement with a null check, and losing that check would go unnoticed by any test that builds its list with this helper. The likely failure would be a crash in the first draw of a menu without a marker, which is worth pinning down.

I add a third parameter, `withMarker`, to `makeList`, with a default of 1. Calls such as `makeList(3, 0)` then still create the rectangle and pass it on. When the parameter is 0, `marker_` is null and `UI_createList` receives that null. I use an `int32_t` flag because `horizontal` beside it is already one. A second helper for the markerless list would repeat the item loop, the `UI_createList` check and the switch to state 1, so I prefer the parameter.

The helper also has to assign `marker_ = nullptr` before the condition. `marker_` is a fixture member, and a test may call `makeList` more than once. If the assignment happened only inside the branch, a markerless list built after an ordinary one would silently receive the earlier marker, and the test would no longer check what its name says. The movement test also asserts that `marker_` is null, so a helper that created a marker despite the 0 would show up directly.

The first new behaviour to cover is movement. I build four items without a marker and select item 1, once for a vertical list and once for a horizontal one. Starting from value 0, the forward direction must skip item 1 and give 2, with states 0, 2, 1, 0. A draw without input must keep 2. The backward direction must then skip item 1 again and give 0, and one more backward press must wrap to 3, leaving the states at 0, 2, 0, 1.

With the present helper, `makeList(4, 0)` followed by the same presses would go through the same values, but with a rectangle being placed on each draw. With `makeList(4, 0, 0)` the values and states must be identical while there is nothing to place. That is the point of the test: the marker is decoration, and neither the value nor the highlight may depend on it.

The swing of the marker is advanced by `SYS_frameTiming.frameTime30`, which the neighbouring marker test sets to 2 and puts back to 0 at its end. I do the same in the movement test, so that the draws happen with time passing and not only in a frozen frame. After the presses, each item must still be at x 100 and at y 100 plus 20 times its index. This catches a draw that applies the placement to an item when there is no marker to take it.

The second behaviour is a value outside the items. `UI_setListValue` stores what it is given, and the header says that a list that cannot move highlights no item while its value is out of range. With four selected items and the value 9, a press down must leave 9 in place and all four states at 2. This case deserves its own check without a marker, because here neither the item index nor the marker pointer is usable during the draw.

Once the items are deselected, the list can move again, and the next draw must wrap 9 to 0. I draw once more before I check that item 0 is highlighted, because the header only promises the wrap at that next draw and I do not want the test to depend on whether the highlight follows in the same draw. A value of -4 must wrap to 3, the last item. For that one I check only the value, since the highlight has already been checked for the first wrap.

I leave the lists of both loop rounds on the test's screen and do not free them between rounds. `makeList` overwrites the `items_` entries, so the second round works on its own objects, and the interface shutdown in the fixture's teardown frees the objects of registered screens. The comment at the top of the tests lists what they cover, so it has to mention lists without a marker as well.

@@ -1,7 +1,7 @@
 // Lists: navigation by the menu input with wrap-around past selected items,
 // the "UpDown" cue, the modal rule, values out of range, the marker's swing,
-// the on-state-1, show and hide operations acting on the items, and the
-// highlight restarted.
+// the on-state-1, show and hide operations acting on the items, the
+// highlight restarted, and lists without a marker.
 #include "ui/objects/list.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,18 @@
     UiObjects::TearDown();
   }
 
-  // `count` items at (100, 100 + 20 i), a marker, and the list over them in
-  // state 1.
-  UiObject* makeList(int32_t count, int32_t horizontal) {
+  // `count` items at (100, 100 + 20 i), a marker (none when `withMarker` is
+  // 0), and the list over them in state 1.
+  UiObject* makeList(int32_t count, int32_t horizontal, int32_t withMarker = 1) {
     for (int32_t i = 0; i < count; ++i) {
       items_[i] = make("item");
       UI_createRect(items_[i], 100, 100.0f + 20.0f * static_cast<float>(i), 50, 10, 1, 1, 1, 1);
     }
-    marker_ = make("mark");
-    UI_createRect(marker_, 0, 0, 5, 5, 1, 1, 1, 1);
+    marker_ = nullptr;
+    if (withMarker) {
+      marker_ = make("mark");
+      UI_createRect(marker_, 0, 0, 5, 5, 1, 1, 1, 1);
+    }
     UiObject* list = make("menu");
     EXPECT_NE(nullptr, UI_createList(list, marker_, items_, count, horizontal));
     UI_setObjectState(list, 1);
@@ -170,6 +173,25 @@
   EXPECT_EQ(9, UI_getListValue(single));
 }
 
+// The same without a marker: the value stays while the list cannot move and
+// wraps once it can.
+TEST_F(UiList, AValueOutOfRangeWrapsWithoutAMarker) {
+  UiObject* list = makeList(4, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) UI_selectListItem(list, items_[i]);
+  UI_setListValue(list, 9);
+  press(list, kListPadDown);
+  EXPECT_EQ(9, UI_getListValue(list));
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), states(4));
+  for (int32_t i = 0; i < 4; ++i) UI_deselectListItem(list, items_[i]);
+  press(list, 0);
+  EXPECT_EQ(0, UI_getListValue(list));
+  press(list, 0);
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0}), states(4));
+  UI_setListValue(list, -4);
+  press(list, 0);
+  EXPECT_EQ(3, UI_getListValue(list));
+}
+
 TEST_F(UiList, TheMarkerSwingsBesideTheCurrentItem) {
   UiObject* list = makeList(3, 0);
   SYS_frameTiming.frameTime30 = 2.0f;
@@ -180,6 +202,34 @@
     press(list, 0);
     EXPECT_FLOAT_EQ(100.0f + 0.08f * std::fabs(std::sin(phase / 6.0f)), marker_->x) << phase;
     EXPECT_EQ(120.0f, marker_->y);
+  }
+  SYS_frameTiming.frameTime30 = 0.0f;
+}
+
+// The marker is optional: a list without one moves and highlights all the
+// same, and its draws leave the items where they are.
+TEST_F(UiList, AListWithoutAMarkerMovesAndLeavesTheItemsInPlace) {
+  SYS_frameTiming.frameTime30 = 2.0f;
+  for (int32_t horizontal : {0, 1}) {
+    const uint32_t forward = horizontal ? kListPadRight : kListPadDown;
+    const uint32_t back = horizontal ? kListPadLeft : kListPadUp;
+    UiObject* list = makeList(4, horizontal, 0);
+    EXPECT_EQ(nullptr, marker_);
+    UI_selectListItem(list, items_[1]);
+    press(list, forward);
+    EXPECT_EQ(2, UI_getListValue(list)) << horizontal;
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 0}), states(4)) << horizontal;
+    press(list, 0);
+    EXPECT_EQ(2, UI_getListValue(list)) << horizontal;
+    press(list, back);
+    EXPECT_EQ(0, UI_getListValue(list)) << horizontal;
+    press(list, back);
+    EXPECT_EQ(3, UI_getListValue(list)) << horizontal;
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 1}), states(4)) << horizontal;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(100.0f, items_[i]->x) << i;
+      EXPECT_EQ(100.0f + 20.0f * static_cast<float>(i), items_[i]->y) << i;
+    }
   }
   SYS_frameTiming.frameTime30 = 0.0f;
 }
